The code that collects an execution's accessories repeats the same read-and-keep-if-accepted steps for property children, 700 records and their 710 curve records. Have that rule stated once, so that the three cannot drift apart. The collected entries and their order must stay the same.

`appendProperties` and `appendCurveAccessories` both turn records into `nrvArmaturZubehoer` entries, and between them they spell out the same steps three times. Each time a fresh entry is declared, `FillAccessory` is called on it, and the entry is pushed to `out` only if that call returns true. The second copy in `appendCurveAccessories` even uses the name `curveEntry`, so as not to hide the `entry` already declared in the enclosing loop. If the acceptance rule ever changes, three places have to change with it.

I put these steps into a small local function, `appendAccessory`, which takes the record and the output list. The test `GetTypeNo() % 1000 == 1` stays in `appendProperties`, because it applies only to the children of a property, and the 700 and 710 records are added without it. Merging the two collecting functions would be the bigger step, but they select records differently, so a merged version would need flags and be harder to read. The comment above the modulo test also mentions that `FillAccessory` has to accept the child. That part now belongs to the new function, so I move it there.

Take a property with two children of types 71001 and 71051. Today 71001 leaves remainder 1 and is added if `FillAccessory` accepts it, while 71051 leaves 51 and is skipped. With the new lines, `appendAccessory` is called for 71001 only, so the result is the same. For a 700 record that is rejected but has one accepted record of type 71051, both versions add just the 71051 entry, because a rejected 700 record does not stop the loop over its curves.

Each call still starts with a new entry, so nothing carries over from a rejected record to the next one. The order also holds: the 700 record comes first, then type 71051, then 71071. A test should pin down that order, the skipped child with a remainder other than 1, and the rejected 700 record whose curves are still collected.

@@ -456,6 +456,12 @@
     return true;
 }
 
+// Adds the accessory read from the record; a record FillAccessory rejects adds nothing.
+void appendAccessory(const CVDIBase& record, AccessoryList& out) {
+    nrvArmaturZubehoer entry;
+    if (FillAccessory(entry, record)) out.push_back(entry);
+}
+
 // Takes the records GetReferences returns for 0 and skips 700 records, which
 // appendCurveAccessories handles.
 void appendProperties(VDIStruct_800& execution, AccessoryList& out) {
@@ -467,11 +473,8 @@
         // it; deeper ones belong to the property records below, which the TGA
         // number names on their own.
         for (const auto& child : reference->GetChildren()) {
-            nrvArmaturZubehoer entry;
-            // Keeps only children whose type number leaves remainder 1 modulo 1000 and that
-            // FillAccessory accepts.
-            if (child->GetTypeNo() % 1000 == 1 && FillAccessory(entry, *child))
-                out.push_back(entry);
+            // Considers only children whose type number leaves remainder 1 modulo 1000.
+            if (child->GetTypeNo() % 1000 == 1) appendAccessory(*child, out);
         }
     }
 }
@@ -482,13 +485,10 @@
     std::vector<CVDIBase*> records700;
     execution.GetReferences(700, records700);
     for (const CVDIBase* r : records700) {
-        nrvArmaturZubehoer entry;
-        if (FillAccessory(entry, *r)) out.push_back(entry);
+        appendAccessory(*r, out);
         for (const int typeNo : {71051, 71071})
-            for (const CVDIBase* record : Records710(*r, typeNo)) {
-                nrvArmaturZubehoer curveEntry;
-                if (FillAccessory(curveEntry, *record)) out.push_back(curveEntry);
-            }
+            for (const CVDIBase* record : Records710(*r, typeNo))
+                appendAccessory(*record, out);
     }
 }
 
